When an input stream finishes by itself, for instance because the sound server went away, the layer goes on counting it as open until its owner destroys it. A device query made in the meantime therefore answers from the old PortAudio device list: it can name a device that is gone and miss a server that has come back. A stream that has ended by itself should no longer hold back a fresh device list or keep its device occupied when another stream is opened, even while its owner still holds it. Starting such a stream must fail cleanly, and destroying it must stay safe.

PortAudio lists devices only when it is initialised, so `refresh()` terminates and initialises it again, but only while `open_streams_` is 0. The counter goes up when `build_input_stream` succeeds and comes down in `close()`, which the `PortAudioStream` destructor calls. The layer's idea of an open stream is therefore an undestroyed stream object, whatever state PortAudio's own stream is in.

That definition fails for a stream that stops by itself. `on_finished` sees that `stopping_` is false and calls `on_error_`, but it records nothing that the layer could consult. The owner learns of the failure and the layer does not, although this is precisely the moment when the device list is most likely to be out of date.

Take one stream whose server has died and whose owner has not destroyed it yet. `initialised_` is true and `open_streams_` is 1, so the test `initialised_ && open_streams_ == 0` is false, `Pa_Terminate` is skipped and the query answers from the old list. With the new code, the ended stream leaves `streams_` first, the vector is empty, and PortAudio is terminated and initialised again. The answer then reflects the devices present at that moment, which can also mean no device at all if the server is still down.

Take now two streams, one ended and one still capturing. Today the counter is 2. Afterwards `streams_` holds one pointer, so the condition is still false and PortAudio is left alone. That is the right result, because terminating PortAudio would close the stream that still works. The ended one has nevertheless been closed, and it no longer delays the refresh once the other stream goes away.

Simply decrementing the counter in `on_finished` is tempting, but it would be wrong. The `PaStream` would still be open when `Pa_Terminate` runs, and the destructor would later hand a dead pointer to `Pa_AbortStream`. The callback also runs on PortAudio's thread, where the layer's lock must not be taken. The layer has to close the stream itself, from the querying thread, so it needs to know which streams it has, and a count cannot tell it that. This is why `streams_` holds pointers to the stream objects.

`on_finished` gets one more duty: it sets an atomic `ended_` flag, and it does so before it calls `on_error_`. The order matters. The error callback probably wakes another thread, and that thread may query the devices immediately. If the flag were set after the callback, the query could run in between and find the stream apparently alive. The flag stays false for a stream that we stop ourselves, because `on_finished` returns early when `stopping_` is true.

With that order, `close_ended_streams()` may run while `on_error_` is still executing. `Pa_AbortStream` waits for the callback thread to finish, so closing is safe from any other thread. It would not be safe from the callback itself, which would wait for its own thread. The interface already says that callbacks must not block or lock, and every device query takes the layer's lock, so this asks for nothing new. I still put it in a comment, because the consequence becomes harsher than before.

Once the layer can close a stream that its owner still holds, `stream_` is no longer private to the owner's thread. Passing its value to `owner_->start(stream_)` reads it before the lock is taken, and by the time the lock is held the pointer may already be closed. So `start()` and `close()` of the layer now take the stream object, and `stream_` is read under the lock inside `start_handle()` and `close_handle()`. The latter sets the pointer to null, which makes a second close harmless.

The destructor needs the most care. It tests `stream_` without the lock today, which would now race with a query that is clearing it. Taking the lock unconditionally is not an option either. When `open()` fails, `build_input_stream` destroys the stream object while it holds the lock itself, so a destructor that called `close()` would deadlock. I therefore add `opened_`, which `open()` sets on success and which never changes afterwards. A stream that failed to open returns early as it does now, and any other goes through the layer.

A destructor that waits for the lock while a query closes its stream is also fine. The members are still alive during the destructor's body, so the query works on a valid object. When the destructor gets the lock, `std::erase` finds nothing to remove and `close_handle()` returns at the null check.

Starting an ended stream must not depend on whether a query happened in between. `start_handle()` returns `paStreamIsNotStopped` whenever `ended_` is set, which is PortAudio's code for a stream that was not stopped before being started again, and probably what `Pa_StartStream` already returns here. The caller then gets an ordinary error text through `Pa_GetErrorText`, and null is never passed to `Pa_StartStream`. This refusal also guarantees that a stream marked as ended cannot run again and then be closed by a later query.

Opening a stream benefits from the same cleanup. An ended stream that is still held probably keeps its ALSA device open, which would matter when that device admits only one client. `build_input_stream` therefore closes the ended streams before it opens the new one. It does not initialise PortAudio again at that point, so the index found just before remains valid. The new pointer is put into `streams_` before `open()` and taken out on failure. If the vector cannot grow, the exception then comes while `opened_` is still false, and the destructor does not try to take the lock.

The mic capture code asks for the default device, then its configuration, then builds and starts a stream, and that sequence keeps its signatures and its meaning. The difference it can notice is a fresher answer, including no device where a stale one was returned before. The comment at the top describes the refresh rule, so it has to say that a stream which ended by itself does not count as open.

A test needs a real sound session that it can take down. It should start a stream, stop the server, wait for the error callback and keep the stream object. A query should then return no device, and after the server is back, another query should return one and a new stream should deliver samples. It should also check that `start()` on the old stream returns an error and that destroying that stream leaves the new one running. A second case with a healthy stream should show that a query made during capture does not interrupt it.

@@ -1,7 +1,9 @@
 // PortAudio over ALSA "default". PortAudio lists devices only when it is
 // initialised, so the layer initialises it again for a device query made
 // while none of its streams is open: a server or a microphone that appeared
-// since is then found. The default device reports up to 32 channels; we ask
+// since is then found. A stream that ended by itself (the server went away)
+// does not count as open: the layer closes it for the query, even if its
+// owner still holds it. The default device reports up to 32 channels; we ask
 // for at most two (more channels of the ALSA route read a tone far too low)
 // and always for 32-bit floats, which PortAudio converts to.
 //
@@ -20,6 +22,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "core/logging/log.h"
 
@@ -94,6 +97,12 @@
   Result<void> open(PaDeviceIndex device, double rate, std::optional<std::uint32_t> frames);
   Result<void> start() override;
 
+  // For the layer, under its lock: it closes a stream that ended by itself
+  // before the owner lets go of it.
+  bool ended() const { return ended_.load(); }
+  PaError start_handle();
+  void close_handle();
+
  private:
   static int on_data(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                      PaStreamCallbackFlags, void* self_ptr) {
@@ -106,15 +115,22 @@
   // (the sound server went away) is the stream's failure.
   static void on_finished(void* self_ptr) {
     auto* self = static_cast<PortAudioStream*>(self_ptr);
-    if (!self->stopping_.load()) self->on_error_("le flux d'entrée s'est arrêté de lui-même");
+    if (self->stopping_.load()) return;
+    // Before the callback: a thread it wakes may query the devices at once.
+    self->ended_.store(true);
+    self->on_error_("le flux d'entrée s'est arrêté de lui-même");
   }
 
   std::shared_ptr<PortAudio> owner_;
   std::uint16_t channels_;
   AudioSamplesCallback on_samples_;
   AudioErrorCallback on_error_;
+  // Null again once closed. Read and written under the layer's lock, as a
+  // device query may close the stream from another thread.
   PaStream* stream_ = nullptr;
+  bool opened_ = false;  // open() succeeded; stays true once closed
   std::atomic<bool> stopping_{false};
+  std::atomic<bool> ended_{false};  // finished without our stop
 };
 
 class PortAudio final : public AudioInput, public std::enable_shared_from_this<PortAudio> {
@@ -153,23 +169,27 @@
     if (!index) return error("périphérique introuvable: " + device.name);
     auto stream =
         std::make_unique<PortAudioStream>(shared_from_this(), config.channels, std::move(on_samples), std::move(on_error));
-    if (auto opened = stream->open(*index, config.sample_rate, config.buffer_frames); !opened)
+    // A stream that ended may still occupy the device we are about to open.
+    close_ended_streams();
+    streams_.push_back(stream.get());
+    if (auto opened = stream->open(*index, config.sample_rate, config.buffer_frames); !opened) {
+      streams_.pop_back();
       return error(opened.error());
-    ++open_streams_;
+    }
     return std::unique_ptr<AudioInputStream>(std::move(stream));
   }
 
   // PortAudio's calls are not made from two threads at once: every one of
   // them runs under the layer's lock.
-  PaError start(PaStream* stream) {
-    std::lock_guard lock(mutex_);
-    return Pa_StartStream(stream);
-  }
-  void close(PaStream* stream) {
-    std::lock_guard lock(mutex_);
-    Pa_AbortStream(stream);
-    Pa_CloseStream(stream);
-    --open_streams_;
+  PaError start(PortAudioStream& stream) {
+    std::lock_guard lock(mutex_);
+    return stream.start_handle();
+  }
+  // The layer may have closed the stream already, if it ended by itself.
+  void close(PortAudioStream& stream) {
+    std::lock_guard lock(mutex_);
+    std::erase(streams_, &stream);
+    stream.close_handle();
   }
 
   ~PortAudio() override {
@@ -177,9 +197,21 @@
   }
 
  private:
+  // Closes the streams that finished without our stop, which their owners may
+  // still hold. Closing waits for the stream's callback thread: the layer is
+  // never to be called from a callback.
+  void close_ended_streams() {
+    std::erase_if(streams_, [](PortAudioStream* stream) {
+      if (!stream->ended()) return false;
+      stream->close_handle();
+      return true;
+    });
+  }
+
   // Initialises PortAudio, again when no stream of ours is open.
   bool refresh() {
-    if (initialised_ && open_streams_ == 0) {
+    close_ended_streams();
+    if (initialised_ && streams_.empty()) {
       Pa_Terminate();
       initialised_ = false;
     }
@@ -217,7 +249,7 @@
 
   std::mutex mutex_;
   bool initialised_ = false;
-  int open_streams_ = 0;
+  std::vector<PortAudioStream*> streams_;  // those not closed yet
 };
 
 Result<void> PortAudioStream::open(PaDeviceIndex device, double rate, std::optional<std::uint32_t> frames) {
@@ -233,19 +265,36 @@
     return error(Pa_GetErrorText(err));
   }
   Pa_SetStreamFinishedCallback(stream_, &PortAudioStream::on_finished);
+  opened_ = true;
   return {};
 }
 
+PaError PortAudioStream::start_handle() {
+  // The same answer whether or not the layer has closed the stream since.
+  if (ended_.load()) return paStreamIsNotStopped;
+  return Pa_StartStream(stream_);
+}
+
+void PortAudioStream::close_handle() {
+  if (!stream_) return;
+  stopping_.store(true);
+  Pa_AbortStream(stream_);
+  Pa_CloseStream(stream_);
+  stream_ = nullptr;
+}
+
 Result<void> PortAudioStream::start() {
-  PaError err = owner_->start(stream_);
+  PaError err = owner_->start(*this);
   if (err != paNoError) return error(Pa_GetErrorText(err));
   return {};
 }
 
 PortAudioStream::~PortAudioStream() {
-  if (!stream_) return;
+  // A stream that failed to open is destroyed under the layer's lock, which
+  // close() would take again. stream_ itself is not to be read without it.
+  if (!opened_) return;
   stopping_.store(true);
-  owner_->close(stream_);
+  owner_->close(*this);
 }
 
 }  // namespace
